setDuration is public on Sequence, Spawn and Repeat, but Sequence and Spawn do not fit their members into a changed duration: a longer one leaves dead time at the end, a shorter one makes unfinished members jump. Members should be stretched or squeezed in proportion to the composite's own duration, also when that no longer matches because a sequence's last member or a spawn's longest length changed later. Repeat already scales, but should judge run ends in its own seconds. Clones and reverses of all three should last as long as their original. Composites with matching durations must play as before.

FiniteTimeAction gives every finite action a public setDuration, and composites inherit it. For a simple interval action this means playing the same thing slower or faster, because its update only sees progress. A caller who sets a duration on a Sequence or a Spawn reasonably expects the same, but these two classes do something else.

Sequence::update turns progress into a time by multiplying it with m_fDuration, and then compares that time with member.start and with member.start + length. The time therefore follows the new duration, while the windows stay in the members' original seconds. Spawn::update has the same mismatch, since it compares its time with the plain getDuration() of each member.

Take a sequence of members lasting 1 and 2 seconds, set to last 6. At progress 0.25 the time is 1.5, so the first member is already finished and the second gets (1.5 - 1) / 2 = 0.25. At progress 0.5 the time is 3, which is the end of the second member, and the remaining 3 seconds are dead time. Set to 1.5 seconds instead, progress 0.9 gives time 1.35 and the second member gets only 0.175. The next update with progress 1 then takes it straight to the end.

Repeat::update is a useful precedent. It computes its time as progress times length times m_uTimes and leaves m_fDuration out, so its runs already fill whatever duration the repeat has. The three composites should agree, and the proportional reading is the only one that matches what setDuration does for other intervals.

The simplest fix would be to copy Repeat and express the time in the members' seconds everywhere. I prefer to keep the time in the composite's own seconds and scale the windows instead. The reason is timeReached, whose tolerance of 1e-5 is meant as seconds of playing time. In the members' seconds that tolerance shrinks in real terms as the composite is squeezed harder.

Repeat shows the effect. With an inner action of 100 seconds, 10 times, set to last 1 second, the fifth run should end at progress 0.5. If the float progress comes out one step lower, at about 0.49999997, the present time is about 499.99997 against a boundary of 500. The gap of 3e-5 exceeds the tolerance, so the run ends one frame late. In the repeat's own seconds the gap is about 3e-8 and the boundary counts as reached. So I scale the run length in Repeat as well, and the lines that follow can stay as they are because they work from length.

The scale comes from one small function, stretchOf, which divides the composite's own duration by the length its members take together. It returns exactly 1 when that length, rounded to float, equals the own duration. Multiplying a double by 1.0 changes nothing, so a composite whose duration matches its members computes the same times and the same progress values as today. That matters more to me than saving the comparison.

The members' length has to be worked out from the members, because the classes keep no separate field for it and this file cannot add one. For a sequence it is the start of the last member plus that member's duration, which is the same final addition that produced the total. For a spawn it is the longest member duration, and for a repeat it is the inner duration times m_uTimes. The spawn walks its members once more per update, which is negligible next to updating them.

This choice has a consequence I want to state openly. If the last member of a sequence gets a new duration after the sequence is made, the computed length changes while the sequence's own duration does not, so the members are now fitted to that duration. With members of 1 and 2 seconds where the second is later set to 4, the length is 5, the own duration is 3 and the scale is 0.6. The second member then runs from 0.6 to 3, where today it starts at 1 and is cut off halfway. The same applies to a spawn whose longest length changes.

Changing an earlier member of a sequence does not alter the scale, because the stored starts stay fixed and only the last window enters the calculation.

With the new lines, the sequence of 1 and 2 seconds set to 6 has scale 2, so its windows are 0 to 2 and 2 to 6. Progress 0.25 gives the first member 1.5 / 2 = 0.75, and progress 0.5 gives the second (3 - 2) / 4 = 0.25. Set to 1.5 seconds, the scale is 0.5, and at progress 0.9 the second member gets (1.35 - 0.5) / 1 = 0.85, so no jump is left at the end.

The degenerate cases need care around the division. A sequence made only of instant members has length 0, so the scale is 1 and the members still run at the first update. A composite set to last 0 gets scale 0, which makes every window empty. An empty window always counts as reached, so neither update divides by a zero length, and progress 1 goes through the finishing path regardless of the scale.

Copies are the other half of the problem. The clone and reverse methods of all three classes go through create, which derives the duration from the members again, so a clone of the sequence set to 6 seconds lasts 3. I give each copy and each reverse the duration of its original through a helper that also passes a null result on unchanged. For an untouched composite this sets the value that create has just computed, apart from a possible last-bit difference when a reverse adds its durations in the other order. A copy made after a member's duration was changed now lasts as long as its original too, instead of taking the new sum.

Tests should pin the progress each member receives in a stretched and in a squeezed sequence and spawn, and that the last member ends on the final update. They should also check getDuration on clones and reverses of a changed composite, including a repeat, and the repeat boundary just below progress 0.5. One case with untouched durations should assert the values members get today, since that is the behaviour most callers rely on.

@@ -33,6 +33,46 @@
     return result;
 }
 
+// The seconds that members played one after another take by their own durations: the end of the
+// last window. This is the same sum that gave the sequence its duration, so the two are equal until
+// one of them is changed.
+template <class List> double lengthInTurn(const List& members) {
+    if (members.empty()) {
+        return 0.0;
+    }
+    const auto& last = members.back();
+    return last.start + last.action->getDuration();
+}
+
+// The seconds that members played at once take by their own durations: those of the longest.
+template <class List> double lengthAtOnce(const List& actions) {
+    float longest = 0.0f;
+    for (const auto& action : actions) {
+        longest = std::max(longest, action->getDuration());
+    }
+    return longest;
+}
+
+// How many of a composite's own seconds one second of its members takes. Members of 3 seconds in a
+// composite set to last 6 give 2, so each of them plays at half its pace.
+double stretchOf(float ownDuration, double membersLength) {
+    // Exactly 1 while the duration is the one the members gave, so that their windows are not
+    // touched by rounding. Members without any length have nothing to stretch.
+    if (membersLength <= 0.0 || static_cast<float>(membersLength) == ownDuration) {
+        return 1.0;
+    }
+    return ownDuration / membersLength;
+}
+
+// Hands back a copy or a reverse with the duration of the composite it was made from. Its create
+// has summed up the members again, which loses a duration set on the composite itself.
+template <class T> T* lasting(T* composite, float duration) {
+    if (composite) {
+        composite->setDuration(duration);
+    }
+    return composite;
+}
+
 template <class List> std::vector<FiniteTimeAction*> clones(const List& actions) {
     std::vector<FiniteTimeAction*> result;
     for (const auto& action : actions) {
@@ -95,21 +135,27 @@
     // cannot leave a last member unfinished.
     const bool finishing = progress >= 1.0f;
     const double time = static_cast<double>(clampedProgress(progress)) * m_fDuration;
+    // The windows are scaled to the sequence's own duration, not the time to theirs, so that the
+    // tolerance of timeReached stays one of real seconds. Members of 1 and 2 seconds in a sequence
+    // set to last 6 have their windows at 0 to 2 and 2 to 6.
+    const double stretch = stretchOf(m_fDuration, lengthInTurn(m_members));
     while (m_nCurrent < m_members.size()) {
         Member& member = m_members[m_nCurrent];
         FiniteTimeAction* action = member.action;
-        const double length = action->getDuration();
+        const double start = member.start * stretch;
+        const double length = action->getDuration() * stretch;
         if (member.phase == Phase::Waiting) {
-            if (!finishing && !timeReached(time, member.start)) {
+            if (!finishing && !timeReached(time, start)) {
                 return;
             }
             member.phase = Phase::Running;
             action->startWithTarget(m_pTarget);
         }
-        if (!finishing && !timeReached(time, member.start + length)) {
-            // A zero-length member does not get here: its end equals its start, which has been
-            // reached, so there is no division by zero.
-            action->update(clampedProgress((time - member.start) / length));
+        if (!finishing && !timeReached(time, start + length)) {
+            // A member whose window is empty (its own length or the stretch is zero) does not get
+            // here: its end equals its start, which has been reached, so there is no division by
+            // zero.
+            action->update(clampedProgress((time - start) / length));
             return;
         }
         action->update(1.0f);
@@ -145,7 +191,8 @@
     }
     // Going through create recomputes the starts and leaves the copy at rest, whatever the
     // progress of this sequence.
-    return Sequence::create(copies);
+    // A duration set on this sequence is handed on, as the sum of the members does not tell it.
+    return lasting(Sequence::create(copies), m_fDuration);
 }
 
 Sequence* Sequence::reverse() const {
@@ -157,7 +204,7 @@
         }
         reversed.push_back(back);
     }
-    return Sequence::create(reversed);
+    return lasting(Sequence::create(reversed), m_fDuration);
 }
 
 // Spawn ----------------------------------------------------------------------------------------
@@ -205,13 +252,16 @@
     }
     const bool finishing = progress >= 1.0f;
     const double time = static_cast<double>(clampedProgress(progress)) * m_fDuration;
+    // Members that have ended count here too, so the stretch stays the same for the whole run.
+    // Members of 1 and 4 seconds in a spawn set to last 8 end at 2 and 8.
+    const double stretch = stretchOf(m_fDuration, lengthAtOnce(m_actions));
     for (std::size_t i = 0; i < m_actions.size(); ++i) {
         // A member that has ended gets no more updates while the longer ones go on.
         if (!m_running[i]) {
             continue;
         }
         FiniteTimeAction* action = m_actions[i];
-        const double length = action->getDuration();
+        const double length = action->getDuration() * stretch;
         if (!finishing && !timeReached(time, length)) {
             action->update(clampedProgress(time / length));
         } else {
@@ -242,7 +292,7 @@
 }
 
 Spawn* Spawn::clone() const {
-    return Spawn::create(clones(m_actions));
+    return lasting(Spawn::create(clones(m_actions)), m_fDuration);
 }
 
 Spawn* Spawn::reverse() const {
@@ -254,7 +304,7 @@
         }
         reversed.push_back(back);
     }
-    return Spawn::create(reversed);
+    return lasting(Spawn::create(reversed), m_fDuration);
 }
 
 // Repeat ---------------------------------------------------------------------------------------
@@ -294,7 +344,11 @@
     // On the final update each remaining run is still started, completed and stopped, so relative
     // actions reach their full sum even after a long frame.
     const bool finishing = progress >= 1.0f;
-    const double length = m_pInner->getDuration();
+    const double innerLength = m_pInner->getDuration();
+    // The length of one run in the repeat's own seconds. Many long runs squeezed into a short
+    // repeat would otherwise magnify the rounding of the progress beyond the tolerance of
+    // timeReached, and a run could end a frame late.
+    const double length = innerLength * stretchOf(m_fDuration, innerLength * m_uTimes);
     // Multiplied out in double instead of using the stored float duration, so time and the run
     // boundaries below share the same scale.
     const double time = static_cast<double>(clampedProgress(progress)) * length * m_uTimes;
@@ -334,12 +388,12 @@
 }
 
 Repeat* Repeat::clone() const {
-    return Repeat::create(m_pInner->clone(), m_uTimes);
+    return lasting(Repeat::create(m_pInner->clone(), m_uTimes), m_fDuration);
 }
 
 Repeat* Repeat::reverse() const {
     FiniteTimeAction* back = m_pInner->reverse();
-    return back ? Repeat::create(back, m_uTimes) : nullptr;
+    return back ? lasting(Repeat::create(back, m_uTimes), m_fDuration) : nullptr;
 }
 
 // RepeatForever --------------------------------------------------------------------------------
